The temporary-name tests check each spelling only as a name under a folder that the test does not create, so that table says nothing about whether such a file can really be created and written. The missing-folder test tries the hidden `.tmp` spelling alone, and the 100-byte long name would fit on disk even if it were never cut. Please have creation checked for each spelling in the table, in a real folder and in a missing one, with a target name as long as common file systems allow. Creation should also be shown to leave the target and stale leftovers untouched.

The test `EachSpellingLiesBesideItsTarget` holds a good table. Each row has a label, a `Spelling`, a target name and a regular expression for the resulting file name. The rows are local to that test, though, and the test only calls `temporary_name::beside` on a target under `/data/folder`, a folder it deliberately does not create. So the table proves how names are composed and nothing about files.

Creation is the part with side effects. According to the header, `create_beside` opens the file exclusively, hands back a descriptor that is open for writing, and reports failure through `fd` and `errno`. A spelling could compose a correct name and still be handled wrongly there, for example if creation ignored the spelling it was given. The test for a missing folder passes `kHiddenTmp` and no other spelling, so it would not notice such a mistake for the other three.

The long-name row has a weakness of its own. The header says that `kHiddenPart` cuts the name to 64 bytes so that the whole stays within the file system's limit, and the row uses a name of 100 bytes. Take process id 12345 and counter 7. Without any cut, the name would be one dot, 100 bytes, a dot, five digits, a dot, one digit and `.part`, which makes 114 bytes. That is well under the usual limit of 255 bytes, so creating the file would succeed whether or not the cut happened.

With a target name of 255 bytes the same arithmetic separates the two behaviours. The uncut name would be 269 bytes, which common file systems refuse, while the cut one is 78 bytes. The expected pattern does not change, because it is built from `long_name.substr(0, 64)`, and the first 64 bytes are the same letter at either length. The row therefore keeps its current check and gains a real reason to exist once a file is created from it.

The central decision is to share the table instead of copying it. I move `Case` to namespace scope and turn the array into the result of a function, `every_spelling`, which returns a vector. The rows themselves stay as they are. A second table for creation would be shorter to introduce, but the two could drift apart, and a spelling added to one could easily be forgotten in the other. A value-parameterised gtest suite would also work, but the file already loops over cases with `SCOPED_TRACE`, and staying with that keeps the tests readable in one style.

The matching step has to be shared as well. At present the test replaces `PID` in the pattern with the process id and then runs `std::regex_match` on the file name. I put both steps into a small predicate, `is_named_as`, which takes a `Case` and a path. For the row with target `paper-1` and process id 12345, the pattern becomes `paper-1\.12345-\d+\.part`, and `paper-1.12345-7.part` matches it, just as it does under the present lines. The naming test still prints the file name when the match fails.

The new creation test goes through every row with a fresh `TempDir`. It first writes a target containing "old", then calls `create_beside` with mode 0600, writes three bytes through the returned descriptor and closes it. After that it checks the folder, the name and the content of the new file. Writing through the descriptor matters, because the header promises that it is open for writing, and a descriptor opened read-only would pass a plain check that `fd` is not negative.

Having the target present makes the test closer to real use, since these files are prepared so that they can later be renamed over, or linked to, their target. Creation alone must not disturb what is already there, so the test reads the target back and expects "old". It also counts the entries in the folder and expects exactly two, the target and the temporary file. A stray extra file would break that count. The count uses `std::distance` over a `directory_iterator`, which calls for the `<iterator>` header.

Some care is needed around the descriptor. The write result is stored first, the descriptor is closed, and only then is the result compared with 3, so no failed check can leave the descriptor open. The check on `fd` itself has to be an `ASSERT_GE`, because writing to -1 would only produce a second, confusing failure. It ends the whole loop at the first spelling that cannot be created, which I accept: the trace names the row and `std::strerror` gives the cause.

For the missing folder, I run the same rows against `dir / "no"`. Here `errno` has to be cleared inside the loop and not once before it. Otherwise, an `ENOENT` left over from the first row could satisfy the check for the second row, even if that call failed without setting it. After the loop, one more expectation states that `no` still does not exist, so a failed creation may not leave a new folder behind. The `errno` comparison comes before that, since looking at the file system may itself change `errno`.

The 255-byte row is also safe in that test. The missing folder comes before the last path component, and the temporary name is cut anyway, so the expected error remains `ENOENT` and does not become a complaint about the length of the name.

The test about taken names already checks that the created file is empty, which shows that a leftover was not reused as it stood. It does not yet say that the leftovers themselves survive. An implementation that truncated each stale file before moving past it would go unnoticed by the emptiness check. Each path in `taken` was probably written with the text "stale", as the existing comment on that check suggests, so reading every one of them back and expecting that text closes this gap with very little code.

None of this asks for anything beyond what the header already states, so the tests should pass with the current implementation. The one assumption about the environment is that the temporary folder accepts names of 255 bytes, because the target of the long row is now written to disk. That holds for the usual local file systems, though a stacked encrypted one may allow less. The comment at the top of the file also needs to say that the naming and creation tests share one table, so that whoever adds a spelling knows a single row covers both.

@@ -2,8 +2,9 @@
  * Checks the names given to temporary files that lie beside their target, and the creation of such
  * files. A name is made from the target's name, the process id and a counter, and a Spelling
  * decides how these are joined. beside gives a name, while create_beside also opens the file and
- * moves on when a name is taken. The tests cover the spellings, uniqueness across threads,
- * leftovers in the way and a folder that does not exist.
+ * moves on when a name is taken. The spellings stand in one table, which the tests of naming and
+ * of creation share, so a new spelling needs one row to be covered by both. The tests also cover
+ * uniqueness across threads, leftovers in the way and a folder that does not exist.
  */
 #include "common/temporary_name.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <thread>
@@ -24,18 +26,20 @@
 
 namespace fs = std::filesystem;
 
-TEST(TemporaryName, EachSpellingLiesBesideItsTarget) {
-  const std::string pid = std::to_string(::getpid());
-  const std::string long_name(100, 'n');
-  struct Case {
-    const char* name;
-    temporary_name::Spelling spelling;
-    std::string target_name;
-    std::string pattern;  // of the temporary file's name, "PID" for the process id
-  };
+struct Case {
+  const char* name;
+  temporary_name::Spelling spelling;
+  std::string target_name;
+  std::string pattern;  // of the temporary file's name, "PID" for the process id
+};
+
+std::vector<Case> every_spelling() {
+  // The longest name common file systems allow: with anything added to it and nothing cut, no
+  // file could be created.
+  const std::string long_name(255, 'n');
   // The hidden spellings start with a dot and set the process id off with dots, the other two put
   // a dash before the counter. Dots are escaped because each pattern is a regular expression.
-  const Case cases[] = {
+  return {
       {"hidden .tmp", temporary_name::kHiddenTmp, "config.json", R"(\.config\.json\.PID\.\d+\.tmp)"},
       {"hidden .part", temporary_name::kHiddenPart, "report.csv", R"(\.report\.csv\.PID\.\d+\.part)"},
       {"hidden .part of a long name keeps 64 bytes of it", temporary_name::kHiddenPart, long_name,
@@ -43,15 +47,23 @@
       {"ending in .part", temporary_name::kPartEnding, "paper-1", R"(paper-1\.PID-\d+\.part)"},
       {".part- inside", temporary_name::kPartInfix, "out.csv", R"(out\.csv\.part-PID-\d+)"},
   };
-  for (const auto& c : cases) {
+}
+
+// Whether `temp` has the name that `c` expects, with the id of this process in it.
+bool is_named_as(const Case& c, const fs::path& temp) {
+  const std::string pattern =
+      std::regex_replace(c.pattern, std::regex("PID"), std::to_string(::getpid()));
+  return std::regex_match(temp.filename().string(), std::regex(pattern));
+}
+
+TEST(TemporaryName, EachSpellingLiesBesideItsTarget) {
+  for (const auto& c : every_spelling()) {
     SCOPED_TRACE(c.name);
     // The test does not create this folder: a name can be given without touching the disk.
     const fs::path target = fs::path("/data/folder") / c.target_name;
     const fs::path temp = temporary_name::beside(target, c.spelling);
     EXPECT_EQ(temp.parent_path(), target.parent_path());
-    const std::string pattern = std::regex_replace(c.pattern, std::regex("PID"), pid);
-    EXPECT_TRUE(std::regex_match(temp.filename().string(), std::regex(pattern)))
-        << temp.filename();
+    EXPECT_TRUE(is_named_as(c, temp)) << temp.filename();
   }
 }
 
@@ -73,6 +85,27 @@
   std::set<fs::path> distinct;
   for (const auto& names : given) distinct.insert(names.begin(), names.end());
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kNames));
+}
+
+TEST(TemporaryName, EachSpellingCanBeCreatedAndWritten) {
+  for (const auto& c : every_spelling()) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const fs::path target = dir / c.target_name;
+    test::write_file(target, "old");
+    const auto created = temporary_name::create_beside(target, c.spelling, 0600);
+    ASSERT_GE(created.fd, 0) << std::strerror(errno);
+    // Compared only after the close, so that no failed check leaves the descriptor open.
+    const auto written = ::write(created.fd, "new", 3);
+    ::close(created.fd);
+    EXPECT_EQ(written, 3);
+    EXPECT_EQ(created.path.parent_path(), dir.path());
+    EXPECT_TRUE(is_named_as(c, created.path)) << created.path;
+    EXPECT_EQ(test::read_file(created.path), "new");
+    // The target is as it was, and the folder holds nothing but these two files.
+    EXPECT_EQ(test::read_file(target), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  }
 }
 
 // A crashed writer whose process id came back must not block the next one.
@@ -101,6 +134,8 @@
   EXPECT_EQ(created.path.parent_path(), dir.path());
   // A leftover that had been reused would still hold "stale".
   EXPECT_EQ(test::read_file(created.path), "");
+  // Nor may a leftover be emptied while creation moves past it.
+  for (const auto& stale : taken) EXPECT_EQ(test::read_file(stale), "stale") << stale;
   struct stat st {};
   ASSERT_EQ(::stat(created.path.c_str(), &st), 0);
   // The umask can only take bits away from 0600, so group and others must have none whatever it
@@ -110,12 +145,16 @@
 
 TEST(TemporaryName, CreatingInAMissingFolderFails) {
   test::TempDir dir;
-  // Cleared first, so that the ENOENT below can only come from the call being tested.
-  errno = 0;
-  const auto created =
-      temporary_name::create_beside(dir / "no" / "file", temporary_name::kHiddenTmp, 0644);
-  EXPECT_EQ(created.fd, -1);
-  EXPECT_EQ(errno, ENOENT);
+  for (const auto& c : every_spelling()) {
+    SCOPED_TRACE(c.name);
+    // Cleared each time, so that the ENOENT below can only come from the call being tested.
+    errno = 0;
+    const auto created =
+        temporary_name::create_beside(dir / "no" / c.target_name, c.spelling, 0644);
+    EXPECT_EQ(created.fd, -1);
+    EXPECT_EQ(errno, ENOENT);
+  }
+  EXPECT_FALSE(fs::exists(dir / "no")) << "the missing folder was created";
 }
 
 }  // namespace
